A design stored under the Standard Specifications can still carry "LRFD 7th" as its edition. It then gets that edition's release compression coefficient when pretensioned, and that edition's caps on final tension. Such a design should get the Standard Specifications' limits, because the stored design code decides which provisions apply.

A CodeEdition holds two stored values, the specification and the position in the edition list, and the specification alone decides between LRFD and the Standard Specifications. Project Settings keeps the two consistent, but a design file stores both, so a file can probably bring in a Standard Specifications design whose edition is Lrfd7th. designCode.Is(Edition::Lrfd7th) compares only the list position. The release compression rule and the final tension bound both rely on that test alone, so both apply LRFD 7th edition values to such a design.

Take specification kSpecStandard with edition kEditionLrfd7th. For a pretensioned girder, the IsStandard check in the release compression case does not return, because it also requires Stressing::PostTensioned. The next line then gives 0.65, where the Standard Specifications give 0.6. At an f'ci of 6 ksi the allowed compression is 3.9 ksi instead of 3.6 ksi, which is unconservative. The final tension bound errs the other way: it returns 0.3 ksi for kFinalTensionSevereCorrosion and 0.6 ksi for the other codes, although the Standard Specifications set no bound. At an f'c of 12 ksi, 0.19 sqrt(f'c) is about 0.66 ksi, so the 0.6 ksi cap would govern. With the correction, the same design gets 0.6 and std::nullopt.

I could make CodeEdition::Is consider the specification as well, but it is documented as a question about the edition list's entry, and other provisions probably depend on that meaning. Correcting the stored edition would change what a design holds. I prefer one small predicate in this file's anonymous namespace that requires both IsLrfd and the 7th edition. Both places then ask the same question and cannot drift apart.

Consistent pairs keep their results: LRFD with the 7th edition still gives 0.65 and the two bounds, and a post-tensioned Standard Specifications girder still gives 0.55. A test should build the mismatched pair directly with CodeEdition(kSpecStandard, kEditionLrfd7th), since OfEdition never produces it. It should expect 0.6 pretensioned, 0.55 post-tensioned and no bound for either final tension limit.

@@ -29,6 +29,14 @@
 // 6th editions' table bounds neither.
 constexpr double kSevereFinalTensionBound = 0.3;
 constexpr double kFinalTensionBound = 0.6;
+
+/// Whether the limits the LRFD 7th edition changed apply: its release compression of 0.65 f'ci
+/// and its bounds on the final tension. The stored design code decides first: a design of the
+/// Standard Specifications takes their limits even where the edition stored beside the code is
+/// the LRFD 7th, a pair that Project Settings never makes but a design file can hold.
+bool TakesLrfd7thLimits(CodeEdition designCode) {
+    return designCode.IsLrfd() && designCode.Is(Edition::Lrfd7th);
+}
 
 /// The members that hold each limit's code and coefficient [StressLimit].
 struct LimitMembers {
@@ -71,7 +79,8 @@
             return pick(kReleaseTension[code - kLimitFirstCode]);
         case kLimitReleaseCompression:
             if (designCode.IsStandard() && stressing == Stressing::PostTensioned) return 0.55;
-            return designCode.Is(Edition::Lrfd7th) ? 0.65 : 0.6;
+            // 0.6 is the pretensioned member's of the Standard Specifications too.
+            return TakesLrfd7thLimits(designCode) ? 0.65 : 0.6;
         case kLimitFinalTensionPermanent:
         case kLimitFinalTensionAllLoads:
             return pick(kFinalTension[code - kLimitFirstCode]);
@@ -91,7 +100,8 @@
             return std::nullopt;
         case kLimitFinalTensionPermanent:
         case kLimitFinalTensionAllLoads:
-            if (!designCode.Is(Edition::Lrfd7th)) return std::nullopt;
+            // The earlier LRFD editions and the Standard Specifications bound no final tension.
+            if (!TakesLrfd7thLimits(designCode)) return std::nullopt;
             if (code == kFinalTensionSevereCorrosion) return kSevereFinalTensionBound;
             return kFinalTensionBound;
         default:
